The benchmark doesn't say when its input is missing or reduced. If the documentation directory can't be opened, the HTML table shows zero rates with no reason. If jQuery is absent, the JavaScript table vanishes and a short stand-in script is used silently. Please have it report on standard error what was missing, what was substituted and how much HTML was read, and leave out a table that has no text. The scanner rates should also show the mean token length, and a worst-case line whose time grows clearly faster than linear should be marked in its row.

The benchmark's output is only useful if the reader knows what was measured, and at present several conditions that change the measurement leave no trace. HtmlLines passes an error_code to the directory iterator, so a directory that can't be opened gives an empty loop rather than an exception. Nothing looks at that error_code afterwards, so the reason is lost where it was known.

The empty result then goes on to Throughput, which has no check for it. With bytes equal to 0, megabytes is 0, so the title line reads 0 lines and 0.0 MB, and the three rates normally come out as 0.0 MB/s. A reader could take that for a broken scanner. The JavaScript side behaves differently: main tests jsBytes and skips the table without a word. Two tables with the same problem therefore fail in two different ways, and neither explains itself.

The fallback for the minified script is the third silent case. When minLine is empty, a one-line script takes its place, and the two minified-script rows are printed under the same names as before. Their times then describe a different text, which matters as soon as somebody compares numbers from two machines. The fallback itself is sensible, so I keep it and only announce it together with the path that gave no text.

I send these notes to standard error and keep the tables on standard output. Somebody who redirects the tables to a file still sees the notes on the terminal, and the file doesn't gain loose lines between the rows. Because the two streams may be buffered differently, a note can appear away from the table it concerns. For that reason each note names its own subject, either a path or a table title, and doesn't rely on its position.

In HtmlLines I count the files whose lines are appended and, separately, those that leave bytes unchanged. The second count covers a file that can't be read as well as one that is empty or holds only line breaks, because AppendFileLines reports no failure and counts bytes without the line breaks. The message therefore says that a file gave no text and doesn't claim to know why. I also record whether the 32 MB limit ended the walk, since a corpus that was cut there depends on the order in which the directory is visited.

The check for an empty corpus belongs in Throughput, where it serves both tables, so main no longer needs its own condition around the JavaScript call. The alternative is a second condition in main for the HTML table, but then each later table would need the same care again. With the check inside, the function prints a note with the title and returns before it creates any scanner. Main still adds the full jQuery path, because the title "jquery.js x 20" doesn't say where the file was expected.

A rate alone also hides how the scanner divided the text. A scanner that swallows whole lines as single tokens can look very fast, and the present rows give no hint of it, because the count that ScanAll returns only goes into g_sink. I print the mean token length beside the rate for the two scanner rows. For example, 1,000,000 bytes split into 200,000 tokens give 5.0 bytes/token, while the present row for the same run shows only the MB/s figure. The byte walk makes no tokens, so its row keeps its form.

This needs some care with evaluation order. The token count is set inside the function that Best runs, and C++ doesn't fix the order in which the arguments of a printf call are evaluated. If the timing stayed inside the argument list, the count might be read before any run has set it. ScannerRate therefore stores the time first and prints afterwards. The division is safe, because the empty corpus has already been turned away and any non-empty line yields at least one token.

For the worst-case rows, the two ratios are already printed, but the reader has to check them all by eye. I compare the time at 64 KB with the time at 16 KB. Over those two doublings a linear scan takes 4 times as long and a quadratic one 16 times, so 8 is the geometric middle. Times of 10, 20 and 40 microseconds give 4 and no mark, and the row looks as it does now. Times of 10, 40 and 160 give 16, and the same two ratios of 4.00 are followed by "steeper than linear".

I considered testing each ratio of neighbouring sizes instead. A single disturbed measurement at 32 KB would raise one ratio and lower the other, and could mark a scan that is in fact linear. Using only the outer two times makes the middle one irrelevant to the mark. Noise in the 16 KB or 64 KB time can still mislead, so the mark is a prompt to look again and not a verdict. I leave the exit status at 0 for the same reason.

The visible differences are limited but real. The HTML table disappears when there is no text, the two scanner rows gain a column, and a steep row gains a suffix. A script that reads the rate as the number before MB/s should still find it there, though one that depends on the exact end of the row would have to be checked. The existing comments on the HTML walk and on the JavaScript table also need to describe the new behaviour.

A check by hand should pin down a few situations. With an unreadable documentation directory, standard error should give the system's message and the HTML table should be absent. Without jQuery, there should be a note for each of the two paths, the JavaScript table should be absent and the minified-script rows should still appear. With both sources present, the only note should be the file count, with the limit mentioned exactly when more than 32 MB was read.

@@ -1,7 +1,8 @@
 // Speed of the web scanners: the page scanner over the HTML pages of /usr/share/doc and the
 // JavaScript scanner over jQuery, beside the built-in C++ scanner and a plain byte walk over the
 // same lines; and time(2n)/time(n) for worst-case lines of 16, 32 and 64 KB, which stays near 2
-// when no scan looks ahead more than once per byte.
+// when no scan looks ahead more than once per byte. Notes on standard error tell what text was read
+// and what was missing, so the tables on standard output can be judged by it.
 #include "bench/ScanBench.h"
 #include "language/PluginInterface.h"
 #include "plugins/common/PluginEntry.h"
@@ -19,17 +20,34 @@
 
 // Collects lines from .html and .htm files until more than 32 MB is read. The limit is tested
 // after a whole file is added, so the total can pass it by part of that file. If the directory
-// can't be opened, the loop doesn't run and the result is empty.
+// can't be opened, the loop doesn't run and the result is empty. A note on standard error gives
+// the reason, or tells how many files were read and whether the limit ended the walk.
 std::vector<std::string> HtmlLines(std::size_t& bytes) {
+    const char* root = "/usr/share/doc";
     std::vector<std::string> lines;
     bytes = 0;
+    std::size_t files = 0;
+    std::size_t withoutText = 0;
+    bool limitReached = false;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("/usr/share/doc", error)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
         std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".html" && extension != ".htm")) continue;
+        std::size_t bytesBefore = bytes;
         AppendFileLines(entry.path(), lines, bytes);
-        if (bytes > 32 * 1024 * 1024) break;
+        ++files;
+        // An unreadable file and an empty one look the same here: neither adds a byte.
+        if (bytes == bytesBefore) ++withoutText;
+        if (bytes > 32 * 1024 * 1024) {
+            limitReached = true;
+            break;
+        }
     }
+    if (error)
+        std::fprintf(stderr, "note: can't open %s: %s\n", root, error.message().c_str());
+    else
+        std::fprintf(stderr, "note: %s: %zu HTML files, %zu of them gave no text%s\n", root, files, withoutText,
+                     limitReached ? "; stopped at the 32 MB limit" : "");
     return lines;
 }
 
@@ -39,18 +57,36 @@
 // keep the work.
 long g_sink = 0;
 
+// Prints one scanner's rate and the mean length of its tokens. The length shows when a high rate
+// comes from taking long stretches of text as single tokens. There must be at least one byte.
+void ScannerRate(const std::string& name, TextScanner& scanner, const std::vector<std::string>& lines,
+                 std::size_t bytes) {
+    long tokens = 0;
+    // The runs come before the printf, whose arguments are evaluated in no fixed order.
+    double seconds = Best([&] {
+        tokens = ScanAll(scanner, lines);
+        g_sink += tokens;
+    });
+    std::printf("  %-30s %8.1f MB/s %8.1f bytes/token\n", name.c_str(), bytes / 1e6 / seconds,
+                static_cast<double>(bytes) / tokens);
+}
+
 // Runs the byte walk, the C++ scanner and the chosen web scanner over the same lines, so the three
 // rates differ only by the work done per byte. The C++ scanner is a yardstick for speed here; what
-// it makes of the text doesn't matter.
+// it makes of the text doesn't matter. Without text there is nothing to rate, and a note on
+// standard error takes the table's place.
 void Throughput(const char* title, const std::vector<std::string>& lines, std::size_t bytes, const char* webId) {
+    if (bytes == 0) {
+        std::fprintf(stderr, "note: %s: no text, table left out\n", title);
+        return;
+    }
     double megabytes = bytes / 1e6;
     std::printf("%s: %zu lines, %.1f MB\n", title, lines.size(), megabytes);
     std::printf("  %-30s %8.1f MB/s\n", "peer: byte walk", megabytes / Best([&] { g_sink += WalkAll(lines); }));
     std::unique_ptr<TextScanner> cpp(CreateBuiltinTextScanner("C++"));
-    std::printf("  %-30s %8.1f MB/s\n", "peer: built-in C++ scanner", megabytes / Best([&] { g_sink += ScanAll(*cpp, lines); }));
+    ScannerRate("peer: built-in C++ scanner", *cpp, lines, bytes);
     std::unique_ptr<TextScanner> web = Web(webId);
-    std::printf("  %-30s %8.1f MB/s\n", (std::string(webId) + " scanner").c_str(),
-                megabytes / Best([&] { g_sink += ScanAll(*web, lines); }));
+    ScannerRate(std::string(webId) + " scanner", *web, lines, bytes);
 }
 
 // One worst case: the scanner's id, the state its scan starts in, and a function that builds the
@@ -74,10 +110,11 @@
     std::vector<std::string> script;
     const char* jquery = "/usr/share/javascript/jquery/jquery.js";
     const char* minified = "/usr/share/javascript/jquery/jquery.min.js";
-    // Twenty copies give the clock a longer run than one file would. If no bytes were read, the
-    // JavaScript table is skipped.
+    // Twenty copies give the clock a longer run than one file would. If no bytes were read,
+    // Throughput leaves the JavaScript table out, and the note here names the path.
     for (int copy = 0; copy < 20; ++copy) AppendFileLines(jquery, script, jsBytes);
-    if (jsBytes) Throughput("jquery.js x 20", script, jsBytes, "JavaScript");
+    if (jsBytes == 0) std::fprintf(stderr, "note: no text read from %s\n", jquery);
+    Throughput("jquery.js x 20", script, jsBytes, "JavaScript");
     std::vector<std::string> minLines;
     std::size_t minBytes = 0;
     AppendFileLines(minified, minLines, minBytes);
@@ -87,7 +124,11 @@
     for (const std::string& line : minLines) minLine += line;
     // Without jQuery installed, a short script takes its place, so the two minified-script cases
     // still have text to repeat.
-    if (minLine.empty()) minLine = "var a=b/c,d=/x/g.test(e);";
+    if (minLine.empty()) {
+        std::fprintf(stderr, "note: no text read from %s; the minified-script cases repeat a short script instead\n",
+                     minified);
+        minLine = "var a=b/c,d=/x/g.test(e);";
+    }
 
     const WorstLine worst[] = {
         {"minified script in <script>", "HTML40", 384, [&](std::size_t n) { return Repeat(minLine, n); }},
@@ -117,8 +158,11 @@
         // Dividing neighbouring times shows how the cost grows. A linear scan taking 10 us at 16
         // KB needs about 20 at 32 KB, a ratio of 2; a quadratic one would need about 40, a ratio
         // of 4.
-        std::printf("  %-30s %9.1f %9.1f %9.1f   %.2f %.2f\n", w.name, t[0] * 1e6, t[1] * 1e6, t[2] * 1e6, t[1] / t[0],
-                    t[2] / t[1]);
+        // Over both doublings a linear scan takes 4 times as long and a quadratic one 16 times; 8
+        // is the geometric middle. A disturbed time at 32 KB has no part in the mark.
+        const char* mark = t[2] / t[0] > 8 ? "   steeper than linear" : "";
+        std::printf("  %-30s %9.1f %9.1f %9.1f   %.2f %.2f%s\n", w.name, t[0] * 1e6, t[1] * 1e6, t[2] * 1e6,
+                    t[1] / t[0], t[2] / t[1], mark);
     }
     std::printf("(checksum %ld)\n", g_sink);
     return 0;
